The online version tests do not show that an error status by itself stops an update notice. The error pages served in those tests contain no numbers, so they would give version 0 even if the status were ignored. The failure checks also look only at the major number and ignore a leftover release candidate. Please cover which statuses count as an answer, files that hold only a release, answers arriving in reverse order, updates switched off, and the blocking fetch. A wrong notice would send users to a bad download, so these rules should be pinned down.

The rule I want to protect is the one declared for versionFromResponse: a status outside 100..299, or no answer at all, means no version. Today the tests reach that rule only through the real HTTP client and the fixture server. The loop over the failing paths fetches each one and checks that v->version.VERSION is 0, which looks like proof but is weaker than it seems.

The weakness comes from the body that accompanies the error. FixtureServer::status always sends the text "nothing here", and parseVersionFile cannot read that as a number. If the status check disappeared from the program, a 404 from the fixture would still end as version 0, because the parser would reject the page. The present check therefore cannot tell a refused status from an unreadable body.

To separate the two causes, the body has to be a perfectly good version file while the status is bad. Take the body "4\r\n9\r\n1\r\n4\r\n9\r\n2\r\n". With status 200 it must give release 4.9.1 and candidate 4.9.2. With status 404 the same bytes must give 0.0.0 for both. Only the status differs between the two inputs, so a failure points straight at the status rule.

The boundaries deserve the same care. I check 100, 200 and 299 as accepted, and 0, 99, 300, 404 and 500 as refused. The pairs 99 and 100, and 299 and 300, catch an off-by-one comparison at either end. A default HttpResponse that carries a readable body covers the case where no status arrived: ok is false and status is 0, so whatever bytes came in must not be used.

The second weakness is how little the failure check looks at. Suppose a failed fetch returned release 0.9.9 and candidate 5.0.0. The check on version.VERSION passes, since the major number is 0, and yet that candidate would be newer than a running 4.9.0. I want every failed fetch compared as a whole, with both the release and the candidate equal to 0.0.0. For the same result the stricter check fails and prints the values it found.

I could extend the fixture server so that an error status carries a chosen body. That would mean changing a shared test header, and it would still leave statuses such as 99 and 100 to the behaviour of Qt Network, which probably treats informational codes in its own way. HttpClient is already an abstract class with a single get function, and GetNewerVersion accepts any implementation of it. A small client inside the test that records requests is the simpler tool, and it needs neither a socket nor an event loop.

Recording rather than answering immediately gives the test control over time. The existing test with two simultaneous requests promises that each callback gets its own candidate, but the network decides which answer arrives first. With recorded requests I can answer the library first and confirm that the program's callback has not run yet. Then I answer the program and confirm that the library's result is untouched. That order is the one most likely to expose shared state, and it is the same on every run.

The same test can hold down two further promises cheaply. Each call must ask for exactly the URL it was given, and done must run once per answer. I collect the results in vectors, so a second call would show up as a size of 2 instead of silently overwriting the first value. For the URLs I use the default DownloadLocations, which keeps the test on the real file names without contacting anything.

GetNetVersion also needs a case with updates switched on, because it reads a different number of lines from GetNewerVersion. The body "1\n0\n2\nnot a number\n" separates them well: GetNetVersion must return 1.0.2, because the fourth line is not its concern, while GetNewerVersion must treat the same file as damaged and return no answer. If the two functions ever passed the same flag to the parser, one half of this test would fail.

With updates off, the existing test pumps the event loop with processEvents so that a queued request gets its chance. A request sent by mistake could probably still be on its way after one such pass, since connecting and reading take several events. The recording client has no such gap, because its request list is either empty or not when the call returns. I keep the live test as well, since it exercises the real client, and I make its comparison strict too.

I also want one case that follows the result to its consequence. The callback hands the release to CheckVersion and the candidate to CheckReleaseCandidate, both against 4.9.0. The file names 4.9.1 and 4.9.5, so status 200 must raise both notices and status 404 must raise neither. CheckVersion compares by value, here 491 against 490, so the good answer is announced for an obvious reason, and the UpdateState must agree with the returned flag.

The parser table is worth two more rows for the same theme. It has a damaged fourth line and an HTML page, but nothing where only a later line is bad. A non-number on line two must void the release, and a non-number on line six must void the whole file, including the valid first three lines. The comment above the table speaks of a damaged fourth line only, so it has to be widened to any line that is read.

On the live side, the raw client loop checks the attempts and the ok flag but not the details behind them. HttpResponse promises a reason in error when ok is false, so I check that for the dropped and slow paths, and I check that the 404 reports its status. fetchAndWait goes through the same client in a local event loop, and the fixture server runs in that thread, so it can answer meanwhile. A good file, a 404 and a dropped connection are enough there.

Finally, the URL of a fixture path is put together by hand in several places, from server.base() and the path without its leading slash. Since the new live case needs it three more times, I move that into one helper on the fixture and use it throughout. No present check is lost: the comparisons on the major number become comparisons of the full version, which imply the old ones. The only extra includes are the standard headers for std::move and std::vector.

@@ -3,7 +3,9 @@
  * library is announced, and the links and texts built for each notice. It also checks the blink
  * colours of the notice and the download folders with their environment override. The OnlineFetch
  * tests run the real HTTP client against a local fixture server, showing how errors, timeouts and
- * dropped connections end up as version 0.
+ * dropped connections end up as version 0. The VersionResponse and ScriptedFetch tests need no
+ * network: they hand in ready-made answers, so the status, the body and the order are the test's
+ * choice.
  */
 #include "online/UpdateNotices.h"
 #include "online/VersionCheck.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
     TVersion rc;
 };
 
-// Fewer than three numbers, an HTML page or a damaged fourth line give an all-zero version and
-// candidate. Missing candidate lines count as 0 (four lines give 5.0.0) and lines after the sixth
+// Fewer than three lines, an HTML page or any line that is read but holds no number give an all-zero
+// version and candidate. Missing candidate lines count as 0 (four lines give 5.0.0) and lines after the sixth
 // are ignored. Without withRc a fourth line is not read at all, so text there does no harm.
 TEST(VersionFile, ReadsLinesAsTheServerWritesThem)
 {
@@ -43,6 +47,8 @@
         {"empty",                 "",                                 true,  {},         {}},
         {"html page",             "<html>\n<body>\n</body>\n",        true,  {},         {}},
         {"damaged rc line",       "4\n9\n1\nx\n",                     true,  {},         {}},
+        {"damaged second line",   "4\nx\n1\n",                        true,  {},         {}},
+        {"damaged sixth line",    "4\n9\n1\n5\n0\nx\n",               true,  {},         {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -162,6 +168,140 @@
     qunsetenv(DownloadLocations::EnvironmentOverride);
 }
 
+// ---------------------------------------------------------------- against scripted answers
+
+// Records each request and answers none by itself, so a test chooses what comes back and in which
+// order. No socket or event loop takes part.
+class ScriptedClient : public HttpClient {
+public:
+    struct Request {
+        QUrl url;
+        Done done;
+    };
+    void get(const QUrl& url, Done done) override { requests.push_back({url, std::move(done)}); }
+    std::vector<Request> requests;
+};
+
+// An answer that arrived with a status code.
+HttpResponse answered(int status, const QByteArray& body)
+{
+    HttpResponse r;
+    r.ok = true;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// The default folders; the scripted client only records their addresses.
+DownloadLocations defaultLocations()
+{
+    return {DownloadLocations::defaultProgramBase(), DownloadLocations::defaultLibraryBase(),
+            DownloadLocations::defaultReleaseCandidatePage()};
+}
+
+// No answer means that neither a release nor a candidate is left over.
+void expectNoAnswer(const NetVersion& v)
+{
+    EXPECT_TRUE(IsEqual(v.version, {})) << VersionToStr(v.version).toStdString();
+    EXPECT_TRUE(IsEqual(v.releaseCandidate, {})) << VersionToStr(v.releaseCandidate).toStdString();
+}
+
+// The body is a good version file every time, so only the status decides. The last response never
+// got a status, and the bytes it holds must not be used.
+TEST(VersionResponse, OnlyStatuses100To299AreAnswers)
+{
+    const QByteArray body = "4\r\n9\r\n1\r\n4\r\n9\r\n2\r\n";
+    for (const int status : {100, 200, 299}) {
+        SCOPED_TRACE(status);
+        const NetVersion v = versionFromResponse(answered(status, body), true);
+        EXPECT_TRUE(IsEqual(v.version, {4, 9, 1}));
+        EXPECT_TRUE(IsEqual(v.releaseCandidate, {4, 9, 2}));
+    }
+    for (const int status : {0, 99, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        expectNoAnswer(versionFromResponse(answered(status, body), true));
+    }
+    HttpResponse unanswered;
+    unanswered.body = body;
+    expectNoAnswer(versionFromResponse(unanswered, true));
+}
+
+// The library is answered first although it was asked second. Each callback runs once, for its own
+// answer only.
+TEST(ScriptedFetch, AnswersInReverseOrderReachTheirOwnCaller)
+{
+    const DownloadLocations d = defaultLocations();
+    ScriptedClient client;
+    std::vector<NetVersion> program, library;
+    GetNewerVersion(client, true, d.programVersionFile(), [&](const NetVersion& v) { program.push_back(v); });
+    GetNewerVersion(client, true, d.libraryVersionFile(), [&](const NetVersion& v) { library.push_back(v); });
+    ASSERT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(client.requests[0].url.toString(), d.programVersionFile().toString());
+    EXPECT_EQ(client.requests[1].url.toString(), d.libraryVersionFile().toString());
+    EXPECT_TRUE(program.empty() && library.empty());
+
+    client.requests[1].done(answered(200, "1\n2\n0\n"));
+    EXPECT_TRUE(program.empty());
+    client.requests[0].done(answered(200, "4\n9\n0\n4\n9\n7\n"));
+    ASSERT_EQ(program.size(), 1u);
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_TRUE(IsEqual(program[0].releaseCandidate, {4, 9, 7}));
+    EXPECT_TRUE(IsEqual(library[0].version, {1, 2, 0}));
+    EXPECT_TRUE(IsEqual(library[0].releaseCandidate, {}));
+}
+
+// GetNetVersion stops after the third line, so text in the fourth does no harm; GetNewerVersion
+// reads on and takes the same file as damaged.
+TEST(ScriptedFetch, ReleaseOnlyFilesMayGoOnWithText)
+{
+    ScriptedClient client;
+    std::optional<TVersion> plain;
+    std::optional<NetVersion> full;
+    GetNetVersion(client, true, defaultLocations().libraryVersionFile(), [&](TVersion t) { plain = t; });
+    GetNewerVersion(client, true, defaultLocations().libraryVersionFile(), [&](const NetVersion& v) { full = v; });
+    ASSERT_EQ(client.requests.size(), 2u);
+    for (const auto& request : client.requests)
+        request.done(answered(200, "1\n0\n2\nnot a number\n"));
+    ASSERT_TRUE(plain && full);
+    EXPECT_TRUE(IsEqual(*plain, {1, 0, 2}));
+    expectNoAnswer(*full);
+}
+
+// With updates off the client is never asked, and both callbacks have run when the calls return.
+TEST(ScriptedFetch, UpdatesOffNeverAsksTheClient)
+{
+    ScriptedClient client;
+    std::optional<TVersion> plain;
+    std::optional<NetVersion> full;
+    GetNetVersion(client, false, defaultLocations().programVersionFile(), [&](TVersion t) { plain = t; });
+    GetNewerVersion(client, false, defaultLocations().programVersionFile(), [&](const NetVersion& v) { full = v; });
+    EXPECT_TRUE(client.requests.empty());
+    ASSERT_TRUE(plain && full);
+    EXPECT_EQ(plain->VERSION, 0);
+    expectNoAnswer(*full);
+}
+
+// The same file names a newer release and a newer candidate; behind a 404 it announces neither.
+TEST(ScriptedFetch, ErrorStatusRaisesNoNotice)
+{
+    const DownloadLocations d = defaultLocations();
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        ScriptedClient client;
+        UpdateState s;
+        bool release = false, candidate = false;
+        GetNewerVersion(client, true, d.programVersionFile(), [&](const NetVersion& v) {
+            release = CheckVersion(s, {4, 9, 0}, 64, v.version, d.programDownloadStem(), d.programBase);
+            candidate = CheckReleaseCandidate(s, {4, 9, 0}, v.releaseCandidate, d.releaseCandidatePage);
+        });
+        ASSERT_EQ(client.requests.size(), 1u);
+        client.requests[0].done(answered(status, "4\n9\n1\n4\n9\n5\n"));
+        EXPECT_EQ(release, status == 200);
+        EXPECT_EQ(candidate, status == 200);
+        EXPECT_EQ(s.newerReleaseFound(), release);
+    }
+}
+
 // ---------------------------------------------------------------- against the local server
 
 class OnlineFetch : public ::testing::Test {
@@ -172,14 +312,14 @@
         testApp();
         client.timeoutMs = 500;
     }
-    // The path's leading slash is dropped before it is joined to the server base. The callback
-    // stores the answer and waitUntil runs events until it arrives; if waitUntil gives up first,
-    // the result stays empty.
+    // The path's leading slash is dropped before it is joined to the server base.
+    QUrl url(const QByteArray& path) const { return QUrl(server.base() + QString::fromLatin1(path.mid(1))); }
+    // The callback stores the answer and waitUntil runs events until it arrives; if waitUntil gives
+    // up first, the result stays empty.
     std::optional<NetVersion> fetch(const QByteArray& path, bool searchForUpdates = true)
     {
         std::optional<NetVersion> result;
-        GetNewerVersion(client, searchForUpdates, QUrl(server.base() + QString::fromLatin1(path.mid(1))),
-                        [&result](const NetVersion& v) { result = v; });
+        GetNewerVersion(client, searchForUpdates, url(path), [&result](const NetVersion& v) { result = v; });
         waitUntil([&] { return result.has_value(); });
         return result;
     }
@@ -209,7 +349,7 @@
         SCOPED_TRACE(path.constData());
         const auto v = fetch(path);
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->version.VERSION, 0);
+        expectNoAnswer(*v);
     }
     // A status code is an answer; a connection without one is tried three times in all (Qt Network may
     // itself resend once on a connection closed without an answer, so the server can see more).
@@ -222,11 +362,16 @@
     // false for the two requests that got no status.
     for (const QByteArray path : {"/drop.txt", "/slow.txt", "/gone.txt"}) {
         std::optional<HttpResponse> r;
-        client.get(QUrl(server.base() + QString::fromLatin1(path.mid(1))), [&r](const HttpResponse& x) { r = x; });
+        client.get(url(path), [&r](const HttpResponse& x) { r = x; });
         waitUntil([&] { return r.has_value(); });
         ASSERT_TRUE(r);
         EXPECT_EQ(r->attempts, path == "/gone.txt" ? 1 : 3) << path.constData();
         EXPECT_EQ(r->ok, path == "/gone.txt") << path.constData();
+        // An answer brings its status; a request without one says why.
+        if (r->ok)
+            EXPECT_EQ(r->status, 404);
+        else
+            EXPECT_FALSE(r->error.isEmpty()) << path.constData();
     }
 }
 
@@ -238,9 +383,9 @@
     server.serve("/Mervalind.txt", "9\r\n9\r\n9\r\n");
     const auto v = fetch("/Mervalind.txt", false);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->version.VERSION, 0);
+    expectNoAnswer(*v);
     std::optional<TVersion> plain;
-    GetNetVersion(client, false, QUrl(server.base() + "Mervalind.txt"), [&](TVersion t) { plain = t; });
+    GetNetVersion(client, false, url("/Mervalind.txt"), [&](TVersion t) { plain = t; });
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->VERSION, 0);
     QCoreApplication::processEvents();
@@ -254,8 +399,8 @@
     server.serve("/Mervalind.txt", "4\n9\n0\n4\n9\n7\n");
     server.serve("/Mrv_lib.txt", "1\n2\n0\n");
     std::optional<NetVersion> program, library;
-    GetNewerVersion(client, true, QUrl(server.base() + "Mervalind.txt"), [&](const NetVersion& v) { program = v; });
-    GetNewerVersion(client, true, QUrl(server.base() + "Mrv_lib.txt"), [&](const NetVersion& v) { library = v; });
+    GetNewerVersion(client, true, url("/Mervalind.txt"), [&](const NetVersion& v) { program = v; });
+    GetNewerVersion(client, true, url("/Mrv_lib.txt"), [&](const NetVersion& v) { library = v; });
     waitUntil([&] { return program && library; });
     ASSERT_TRUE(program && library);
     EXPECT_TRUE(IsEqual(program->releaseCandidate, {4, 9, 7}));
@@ -263,4 +408,22 @@
     EXPECT_TRUE(IsEqual(library->version, {1, 2, 0}));
 }
 
+// fetchAndWait returns the answer itself, and the same rules turn it into a version or none.
+TEST_F(OnlineFetch, WaitingForOneAnswerFollowsTheSameRules)
+{
+    server.serve("/Mervalind.txt", "4\r\n9\r\n1\r\n4\r\n9\r\n2\r\n");
+    server.status("/gone.txt", 404);
+    server.drop("/drop.txt");
+    const HttpResponse good = fetchAndWait(client, url("/Mervalind.txt"));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_TRUE(IsEqual(versionFromResponse(good, true).version, {4, 9, 1}));
+    const HttpResponse gone = fetchAndWait(client, url("/gone.txt"));
+    EXPECT_EQ(gone.status, 404);
+    expectNoAnswer(versionFromResponse(gone, true));
+    const HttpResponse dropped = fetchAndWait(client, url("/drop.txt"));
+    EXPECT_FALSE(dropped.ok);
+    expectNoAnswer(versionFromResponse(dropped, true));
+}
+
 }  // namespace
